When the application is first launched to open files, those files are held for a short time until the desktop shows the tray icon. Whatever else arrives in that time overtakes them. Files from a second launch are handled before the first ones. A plain relaunch brings the window up, and the late files may then hide it again. A termination signal or the end of the session starts the quit while the files are still undelivered, so they can be lost. Run events should reach the application in the order they arrived, with waiting files handed over before an exit.

On a first launch through `on_open`, the code starts the runtime, wraps the event in a heap-allocated `FirstOpen` and calls `deliver_first_open`. If the tray icon exists but no tray host shows it yet, that function returns `G_SOURCE_CONTINUE`, and a timer tries again every 50 ms. The wait has a good reason, which the comment gives: a launch made to capture files hides the main window only where the tray can bring it back, and minimises it otherwise.

The trouble is that nothing else knows about this wait. The only pointer to the `FirstOpen` is the timer's user data, so no other handler can tell that an earlier event is still undelivered. Meanwhile `app->runtime` is already set, so `on_open`, `on_activate`, `on_exit_signal`, `on_query_end` and `on_shutdown` all take their "already running" path and call `composition::on_run_event` directly. Each of them overtakes the waiting files.

Take a first launch with a.png while the tray host has not answered, then a second launch with b.png 300 ms later, and suppose the icon is shown at about 500 ms. Today b.png goes straight through the last line of `on_open` at 300 ms, and a.png follows at the next timer step after the icon appears. The application sees b.png, then a.png. It is also b.png that arrives while the tray is not ready. The decision to hide the window after a capture launch is taken once, probably by whichever files arrive first, so here the wait probably fails to protect the very decision it was made for.

A plain relaunch during the wait is awkward in another way. The `reopen` event goes through at once and presumably brings the main window up, because the user has just asked for it. Up to two seconds later the held files arrive and may hide or minimise that same window. From the user's side, a window they asked for disappears by itself.

The exit case matters most. Suppose the tray host never answers and SIGTERM arrives one second after a launch with a.png. Today `exit_requested` is passed on while the file still has about a second of waiting left. The quit flow ends the process as soon as the page reports that it has saved, and that can easily happen before the timer gives up. The file then never reaches the application at all, and nothing tells the user.

What is missing is shared knowledge of the wait, so I move it into `App`: the held events in arrival order, the timer's source id, where 0 means no wait, and the number of steps left. All of this is touched only by GTK signal handlers and GLib sources on the main loop, so it needs no lock. `App` is initialised as an aggregate, so I put the three members at the end with default initialisers, and the existing initialiser list in `run_application` should stay valid as it is.

Two small functions then carry the rule. `deliver_held_events` cancels the timer if one is set and passes the held events on in order. `pass_run_event` calls it first and then passes the new event. Once every handler goes through `pass_run_event`, an event cannot overtake an earlier one, and no handler but `on_open` has to think about the wait. With nothing held, it comes down to the single `on_run_event` call the handlers make today.

I considered holding every event until the tray is ready, which would also keep the order. I don't want that, because it would delay a quit or a relaunch by up to two seconds for the sake of an icon. The comment in `on_open` already says that a note link goes at once, and I keep that for links that arrive during the wait. So an event without files ends the wait early: the files go first, then the event. The cost is that the files may find the tray not yet ready and have the window minimised instead of hidden. After a relaunch that hardly matters, because the `reopen` that follows brings the window back.

More files are different. They have the same interest in the tray as the first ones, so they join the wait under way instead of ending it. In the example, a.png and b.png are both held, and the first step after 500 ms delivers a.png and then b.png, each as its own `urls_opened` event. I don't merge them into one event, because two launches give two events today and the handler may treat a group of files as one capture. An event that mixes files and links counts as having files, which is the existing `any_of` test.

For the SIGTERM example, `on_exit_signal` now finds a.png held, stops the timer, hands the file over and then passes `exit_requested`. `on_query_end` does the same. This guarantees the order of the calls. Whether the capture itself finishes before the process ends depends on how much of that work the URL handler does asynchronously, which still has to be checked, but the file is at least handed over before the quit begins.

`on_shutdown` gets the same treatment. Once the event loop has ended, the timer can never fire again, so files still held at that moment would otherwise certainly be dropped. The cookie jar is still saved first, and the files go in just before the `exit` event that ends the process.

The length of the wait must not change. Today the direct call sees `waits_left` at 40 and leaves 39, and timer step n then sees 40 minus n, so step 40 sees 0 and delivers, which is 2000 ms after the start. In the new form the counter starts at 40 and each step decrements it before comparing, so step 40 reaches 0 and delivers, again at 2000 ms. When there is no tray icon, or a host already shows it, no timer starts and the files go through at once, as they do now.

The source id needs some care. When a step ends the wait, it sets `tray_wait_timer` to 0 before delivering, since returning `G_SOURCE_REMOVE` already destroys the source. When another event ends the wait, `deliver_held_events` removes the source itself. It takes the id and the events out with `std::exchange` before it passes anything on, so no event can be delivered twice. This also does away with the manual `new` and `delete` of `FirstOpen`, whose memory was freed only when the event was delivered.

A test should use a tray stand-in whose `shown_by_host` can be switched and record the run events. It should pin down that two file launches arrive in order once the tray is ready, that `reopen`, a note link and an exit request each come right after the held files and without further delay, and that files are delivered at step 40 when no host ever answers. It should also check that no later timer step delivers anything after the wait was cut short. That last check matters because a leftover timer would be the easiest mistake to make here.

@@ -9,6 +9,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 
@@ -156,6 +158,11 @@
     std::unique_ptr<Runtime> runtime;
     shell::Executors executors;
     shell::Result<shell::AppPaths> paths;
+    // The files of the first launch, and files that came after them, while they wait for the tray; in the order
+    // they came. Main thread only.
+    std::vector<composition::RunEvent> held_events{};
+    guint tray_wait_timer = 0; // 0: nothing waits
+    int tray_wait_steps_left = 0;
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data)
@@ -255,12 +262,27 @@
         gtk_widget_hide(GTK_WIDGET(window));
 }
 
+// Ends the wait for the tray, if there is one, and hands the held events on in the order they came.
+void deliver_held_events(App& app)
+{
+    if (app.tray_wait_timer != 0)
+        g_source_remove(std::exchange(app.tray_wait_timer, 0U));
+    for (const composition::RunEvent& event : std::exchange(app.held_events, {}))
+        (void)composition::on_run_event(app.runtime->handle, app.runtime->host, event);
+}
+
+// Hands an event on, after any that came before it and still wait. Only once the runtime exists.
+void pass_run_event(App& app, const composition::RunEvent& event)
+{
+    deliver_held_events(app);
+    (void)composition::on_run_event(app.runtime->handle, app.runtime->host, event);
+}
+
 gboolean on_exit_signal(gpointer data)
 {
     auto* app = static_cast<App*>(data);
     if (app->runtime)
-        (void)composition::on_run_event(
-            app->runtime->handle, app->runtime->host, {composition::RunEventKind::exit_requested, {}});
+        pass_run_event(*app, {composition::RunEventKind::exit_requested, {}});
     else
         _exit(0); // nothing has started that could hold unsaved work
     return G_SOURCE_CONTINUE;
@@ -270,8 +292,7 @@
 {
     auto* app = static_cast<App*>(data);
     if (app->runtime)
-        (void)composition::on_run_event(
-            app->runtime->handle, app->runtime->host, {composition::RunEventKind::exit_requested, {}});
+        pass_run_event(*app, {composition::RunEventKind::exit_requested, {}});
 }
 
 // The first launch event creates the main window and runs the setup hook; nothing runs before it.
@@ -315,29 +336,30 @@
                 G_ACTION_GROUP(application), std::string(services::action_name).c_str(), nullptr);
         return;
     }
-    // Launched again while running.
-    (void)composition::on_run_event(app->runtime->handle, app->runtime->host, {composition::RunEventKind::reopen, {}});
-}
-
-// Addresses that came with the first launch, held until the tray icon just made is shown by the desktop's tray
+    // Launched again while running. Held files go first: they may hide the window, which this event brings back.
+    pass_run_event(*app, {composition::RunEventKind::reopen, {}});
+}
+
+// Files that came with the first launch are held until the tray icon just made is shown by the desktop's tray
 // host (it answers over D-Bus a moment later) or a short wait has passed: a launch made to capture files hides the
-// main window only where the tray can bring it back, and minimises it otherwise.
-struct FirstOpen {
-    App* app;
-    composition::RunEvent event;
-    int waits_left;
-};
+// main window only where the tray can bring it back, and minimises it otherwise. More files join the wait; any
+// other event ends it.
 constexpr guint tray_wait_step_ms = 50;
 constexpr int tray_wait_steps = 40;
 
-gboolean deliver_first_open(gpointer data)
-{
-    auto* pending = static_cast<FirstOpen*>(data);
-    host::TrayIcon& tray = pending->app->runtime->desktop.tray();
-    if (tray.exists() && !tray.shown_by_host() && pending->waits_left-- > 0)
+bool tray_is_pending(App& app)
+{
+    host::TrayIcon& tray = app.runtime->desktop.tray();
+    return tray.exists() && !tray.shown_by_host();
+}
+
+gboolean on_tray_wait_step(gpointer data)
+{
+    auto* app = static_cast<App*>(data);
+    if (--app->tray_wait_steps_left > 0 && tray_is_pending(*app))
         return G_SOURCE_CONTINUE;
-    (void)composition::on_run_event(pending->app->runtime->handle, pending->app->runtime->host, pending->event);
-    delete pending;
+    app->tray_wait_timer = 0; // the return value removes this source
+    deliver_held_events(*app);
     return G_SOURCE_REMOVE;
 }
 
@@ -349,18 +371,22 @@
         g_autofree gchar* uri = g_file_get_uri(files[i]);
         event.urls.emplace_back(uri);
     }
+    // Only files wait for the tray (a capture start keeps the window out of sight); a note link goes at once.
+    const bool has_files = std::any_of(
+        event.urls.begin(), event.urls.end(), [](const std::string& url) { return url.starts_with("file:"); });
     if (!app->runtime) {
         launch_reason::observe_launch(launch_reason::LaunchEvent::open_files);
         start(*app, application);
-        // Only files wait for the tray (a capture start keeps the window out of sight); a note link goes at once.
-        const bool has_files = std::any_of(
-            event.urls.begin(), event.urls.end(), [](const std::string& url) { return url.starts_with("file:"); });
-        auto* pending = new FirstOpen{app, std::move(event), has_files ? tray_wait_steps : 0};
-        if (deliver_first_open(pending) == G_SOURCE_CONTINUE)
-            g_timeout_add(tray_wait_step_ms, deliver_first_open, pending);
+        if (has_files && tray_is_pending(*app)) {
+            app->tray_wait_steps_left = tray_wait_steps;
+            app->tray_wait_timer = g_timeout_add(tray_wait_step_ms, on_tray_wait_step, app);
+        }
+    }
+    if (has_files && app->tray_wait_timer != 0) {
+        app->held_events.push_back(std::move(event));
         return;
     }
-    (void)composition::on_run_event(app->runtime->handle, app->runtime->host, event);
+    pass_run_event(*app, event);
 }
 
 void on_shutdown(GtkApplication*, gpointer data)
@@ -370,7 +396,8 @@
         return;
     // The event loop ended by itself: plug-ins see the exit first, then the host's own hook ends the process.
     http_commands::save_cookie_jar_at_exit(app->runtime->handle);
-    (void)composition::on_run_event(app->runtime->handle, app->runtime->host, {composition::RunEventKind::exit, {}});
+    // Files still held are handed over just before that hook: no timer fires any more.
+    pass_run_event(*app, {composition::RunEventKind::exit, {}});
 }
 
 } // namespace
